Debug output recorders do not work when two of them are alive at once. When a test creates a second DebugOutputRecorder while another is still recording, the first one loses its text. Each write is then recorded twice, and once either recorder is destroyed the other stays empty. None of this is signalled, so a check for absent output can pass by accident.

Overlapping recorders should be independent. Each should hold what is written during its own lifetime, once per write, whatever the order of destruction. A recorder used alone should behave as it does today.

The file keeps a single `recording` behind `lock`, and the comment above it states the limit: one recorder at a time. Nothing enforces that limit. The constructor assigns a fresh string to `recording` whether or not one is already there, the destructor resets it whether or not another recorder still needs it, and `Text()` returns an empty string when it is gone. A test that breaks the rule therefore gets wrong contents instead of a failure.

There is a second fault beside the shared string. Every constructor calls `AddVectoredExceptionHandler(1, Record)`, and the system keeps a separate registration for each call, even for the same function. With two recorders alive, one OutputDebugString call therefore runs `Record` twice, and both runs append to the same string. Giving each recorder its own string would not cure this, because `Record` receives only the exception and cannot tell which registration invoked it.

Take an outer recorder, a write of "a", then an inner recorder, a write of "b", the end of the inner recorder, and a write of "c". Under the present lines the outer `Text()` is "a\n" at first and becomes "" as soon as the inner recorder is constructed. After "b" both recorders return "b\nb\n". After the inner destructor the outer one returns "", and "c" does not change that, since `Record` finds no `recording`. Under the new lines the inner recorder returns "b\n" while it lives, and the outer one ends with "a\nb\nc\n".

I key the texts by recorder address in a map, and `Record` appends the line to every entry. The class already offers an identity through `this`, so its declaration can stay as it is. Copying is deleted in the class, so an address stands for exactly one living recorder, and the destructor erases the entry before that address can be reused. A stack of strings would be smaller, but it would assume that recorders end in reverse order of creation, which heap-allocated ones need not do. Asserting that only one recorder exists would make the misuse visible, but it would still forbid a fixture-wide recorder together with a narrower one inside a test.

One handler then has to serve all recorders. The first constructor registers it, later ones find `registered` already set, and the destructor that leaves the map empty removes it. If registration fails, `registered` stays null and the next constructor tries again. For that reason the destructor decides by `registered` and not by its own `handler_`, which could still be null from a failed attempt although a later recorder succeeded. `handler_` still receives the handle that is in force when its recorder is constructed.

Locking needs some care. The present constructor and destructor call the system's registration functions without holding `lock`, and I want to keep that, because `Record` takes `lock` while the system is dispatching an exception. Deciding who is first or last must nevertheless be atomic with the registration itself, otherwise one thread could remove the handler just as another relies on it. A second mutex, `registration`, covers the whole constructor and destructor, and `Record` never touches it. The order is always `registration` before `lock`, so the two cannot deadlock against each other.

A recorder used alone keeps its behaviour. Its entry exists before the handler is registered, it starts empty, and each write adds one line. The tests that use the class today compare `Text()` with an empty string or look for the start of a line, and they get the same answers. `LineWith` probably reads through `Text()`, so it should follow without any change of its own, but I still have to check that. The `<memory>` include gives way to `<map>`, since the smart pointer disappears.

A test should pin down the sequence above, including the exact "b\n" of the inner recorder, because that catches double registration. It should also destroy the outer recorder first and confirm that the inner one keeps its text and still receives later writes. A last case worth having creates a new recorder after all others have ended and expects it to start empty and to record, which shows that the handler is registered again.

@@ -1,14 +1,21 @@
 #include "debug_output_recorder.h"
 
-#include <memory>
+#include <map>
 #include <mutex>
 
 namespace testsupport {
 namespace {
 
-// One recorder at a time; the handler runs on whichever thread writes.
+// The text of each living recorder. Recorders may overlap and end in any order; the handler runs
+// on whichever thread writes, and adds the text to all of them.
 std::mutex lock;
-std::unique_ptr<std::string> recording;
+std::map<const DebugOutputRecorder*, std::string> recordings;
+
+// One handler serves all the recorders, so that each gets a write once: the first recorder
+// registers it and the last one removes it. This has a lock of its own, which the handler never
+// takes, so that the system is not called with the handler's lock held. Taken before `lock`.
+std::mutex registration;
+void* registered = nullptr;
 
 std::string AnsiToUtf8(const char* text, size_t size) {
   if (size == 0) return {};
@@ -35,29 +42,41 @@
   std::string line = AnsiToUtf8(text, size);
   if (line.empty() || line.back() != '\n') line += '\n';
   std::lock_guard<std::mutex> hold(lock);
-  if (recording) *recording += line;
+  for (auto& living : recordings) living.second += line;
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
 DebugOutputRecorder::DebugOutputRecorder() {
+  std::lock_guard<std::mutex> registering(registration);
   {
     std::lock_guard<std::mutex> hold(lock);
-    recording = std::make_unique<std::string>();
+    recordings.emplace(this, std::string());
   }
-  handler_ = AddVectoredExceptionHandler(1, Record);
+  if (!registered) registered = AddVectoredExceptionHandler(1, Record);
+  handler_ = registered;
 }
 
 DebugOutputRecorder::~DebugOutputRecorder() {
-  if (handler_) RemoveVectoredExceptionHandler(handler_);
-  std::lock_guard<std::mutex> hold(lock);
-  recording.reset();
+  std::lock_guard<std::mutex> registering(registration);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    recordings.erase(this);
+    last = recordings.empty();
+  }
+  // Not by handler_: it is null where this recorder's registration failed and a later one's did not.
+  if (last && registered) {
+    RemoveVectoredExceptionHandler(registered);
+    registered = nullptr;
+  }
 }
 
 std::string DebugOutputRecorder::Text() const {
   std::lock_guard<std::mutex> hold(lock);
-  return recording ? *recording : std::string();
+  const auto own = recordings.find(this);
+  return own != recordings.end() ? own->second : std::string();
 }
 
 std::string DebugOutputRecorder::LineWith(const std::string& part) const {
